Ground under cliffs carries a marker terrain while terrain patches are laid, and two things go wrong with it. If the work budget or a stop request ends the run during the terrain stage, the returned map still shows the marker under the cliffs instead of the real ground. Also, a patch told to keep a distance from a specific terrain ignores that terrain where it lies under a cliff, so the finished map shows the two closer than the script allows. Cut-short previews should show the real ground, and the specific spacing should count the ground hidden under cliffs.

While patches are laid, the tiles under cliffs hold `TerrainTable::kUnderCliffs`, which is 16, and `ctx.underCliffs` keeps each such tile together with the terrain it had before. `RevertUnderCliffs` puts the saved terrain back on tiles that still hold the marker, then clears the list. This temporary state is sound as long as the marker is always taken off again, and as long as checks made in the meantime know what the marker stands for. Neither condition holds at present.

The first problem is in `TerrainGenerator::Run`. `RevertUnderCliffs(ctx)` is an ordinary statement after the loop over `script.terrains`, so it runs only when every patch finishes normally. `WorkBudget::Check` throws `BudgetExceeded` when the budget is spent, and also when the stop flag is set. The generator catches that exception and returns the map it has so far. An exception from a patch therefore skips the revert, and the partial map keeps terrain 16 under its cliffs.

A partial map is a result that the user looks at, together with a problem that says where the work stopped. Missing patches are understandable there. Marker terrain is not, because the script never asked for it and the real ground is still known in `ctx.underCliffs`. The same failure is possible slightly earlier: the `StartAreas` constructor takes the mutable context and probably charges the budget too, so it can probably throw before the first patch.

The second problem is in `TerrainWithin`, which serves the script's spacing to specific terrains. It compares `ctx_.map.terrain[n]` with the terrain to avoid. A tile under a cliff reads as 16 at that moment, so a patch that avoids terrain 6 does not see terrain 6 there. Once the patches are done, the tile becomes terrain 6 again and lies inside the distance that the script wanted kept free.

The check in `OnlyOwnOrBaseWithin` does not have this weakness in the same form. It rejects any tile whose terrain is neither the base nor the patch's own, and it rejects cliff tiles directly. A marked tile thus normally blocks the patch whatever ground it hides. I leave that rule alone and correct only the check that asks for one particular terrain.

Both problems come from the same temporary state, so I want one owner for it. A small class, `UnderCliffGround`, builds a lookup from tile to saved terrain when it is constructed, answers whether a marked tile will get a given terrain back, and restores the ground in its destructor. The destructor runs on a normal exit from the scope and also during stack unwinding, which is exactly the case that is missed today.

The obvious alternative is a `try`/`catch` in `Run` that calls `RevertUnderCliffs` and rethrows. That needs the call in two places and does nothing for the spacing check. Another way is to put the real terrain back before the patches and test `cliff` instead, but then patches would start to accept ground under cliffs as their base terrain. The marker exists to prevent that, so it has to stay in the map while the patches grow.

The order of declarations in `Run` matters. `UnderCliffGround` comes before `StartAreas`, so an exception from building the distance table also restores the ground. Both live in an inner scope that closes before the test for beaches. `MakeBeaches` therefore still works on real terrain and never on the marker, as it does now.

The restoring loop must not charge the budget. It may run because the budget is already spent, and a second exception thrown from a destructor during unwinding would terminate the program. Building the lookup stays uncharged as well, because an exception from that constructor would leave no finished object to restore the ground. The present revert loop charges nothing either, so the accounting for this ground does not change. The comment at the top of the file promises that such loops report to the budget, so it has to name this exception.

The lookup has to agree with what the destructor will really do. `GivesBack` therefore first tests that the tile still holds the marker. A patch whose base terrain is 16 can take such a tile, and then the patch's terrain stays and the saved one no longer counts. If a tile were saved twice, the restoring loop would normally apply the first entry, because the tile no longer holds the marker when the second entry comes. `emplace` also keeps the first entry, so both sides give the same answer.

A script can also name terrain 16 itself as the terrain to avoid, as a way to keep a patch off the cliffs. `TerrainWithin` keeps its direct comparison and adds the saved terrain as a second possibility, so that use gives the same answer as before. The lookup runs only where the direct comparison fails, and `GivesBack` returns at once for any unmarked tile. The hash lookup is thus reached only on ground under cliffs, and the inner loop stays cheap elsewhere.

As an example, take a map of side 100 and a patch with base terrain 0 that must stay 3 tiles away from terrain 6. The candidate is at (10, 10), and the only terrain 6 nearby lies under a cliff at (12, 10). The present scan reads 16 at that tile, 16 is not 6, and this check lets the candidate through, so the finished map has terrain 6 two tiles away. With the new lines, `GivesBack` finds the marker and the saved 6, and the candidate is refused. If the saved terrain were 0, both versions would let it pass.

For the other case, let the same cliff tile be saved as terrain 6 and let the second of three patches exhaust the budget. At present the exception leaves `Run` with 16 still at (12, 10) and the entry still in `ctx.underCliffs`. With the new lines, unwinding writes 6 back and clears the list. `BudgetExceeded` still reaches the caller, and the stage and source recorded through `At` are untouched, so the message still points at the patch that was being laid.

Tests should pin down both behaviours. One runs the terrain stage with a very small budget and a filled `underCliffs` list, expects `BudgetExceeded`, and then checks that the saved terrains are back and the list is empty. Another grows a patch near a cliff that hides the avoided terrain and checks that no patch tile lies within the distance. Scripts that use specific spacing near such cliffs can give a different map for the same seed, because candidates are refused that used to pass. That difference is intended.

@@ -2,10 +2,13 @@
  * Lays the script's terrain patches in script order. Each patch is grown into clumps by
  * ClumpGrower, and only over tiles that still hold its base terrain, so a later patch lands on an
  * earlier one only when its base names that terrain. One StartAreas table, built before the first
- * patch, serves all patches. Afterwards, tiles still marked as under-cliff ground get their saved
- * terrain back. When the switch is set and the script has a land section, dry land beside water
- * then becomes beach. Every loop whose size the map or script sets reports to the context's time
- * budget.
+ * patch, serves all patches. Meanwhile the ground under cliffs holds a marker terrain; a patch that
+ * keeps its distance from a specific terrain also keeps it from marked ground that will get that
+ * terrain back. Tiles still marked get their saved terrain back when the patches end, even when
+ * the budget or a stop request ends them early. When the switch is set and the script has a land
+ * section, dry land beside water then becomes beach. Every loop whose size the map or script sets
+ * reports to the context's time budget, except the loops over the ground under cliffs, which must
+ * still be given back once the budget is spent.
  */
 #include "preview/TerrainGenerator.h"
 
@@ -21,12 +24,64 @@
 namespace preview {
 namespace {
 
+    // The ground under cliffs while patches are laid. Its tiles hold kUnderCliffs in the map; this
+    // class knows the terrain each of them had. Ground that no patch took gets that terrain back
+    // when the object goes out of scope, so a patch that throws BudgetExceeded leaves no marker
+    // in the map that the preview returns.
+    class UnderCliffGround {
+    public:
+        explicit UnderCliffGround(GenerationContext &ctx)
+            : ctx_(ctx)
+        {
+            // Not charged to the budget: if this constructor threw, the destructor would not run
+            // and the markers would stay.
+            saved_.reserve(ctx.underCliffs.size());
+            // For a tile saved twice, emplace keeps the first entry, the one the destructor
+            // applies.
+            for (const auto &[t, terrain] : ctx.underCliffs)
+                saved_.emplace(t, terrain);
+        }
+
+        // Not charged to the budget either: this may run because the budget is already spent.
+        ~UnderCliffGround()
+        {
+            for (const auto &[t, terrain] : ctx_.underCliffs) {
+                std::int16_t &now = ctx_.map.terrain[static_cast<std::size_t>(t)];
+                // A tile that a patch has taken keeps the patch's terrain; only tiles still
+                // holding the marker are restored.
+                if (now == TerrainTable::kUnderCliffs)
+                    now = terrain;
+            }
+            // Clearing the list ensures the saved terrains are not applied a second time.
+            ctx_.underCliffs.clear();
+        }
+
+        UnderCliffGround(const UnderCliffGround &) = delete;
+        UnderCliffGround &operator=(const UnderCliffGround &) = delete;
+
+        // Whether the tile is still marked and has this terrain to get back.
+        bool GivesBack(std::size_t tile, int terrain) const
+        {
+            // Most tiles are not under a cliff, so the marker is tested before the lookup.
+            if (ctx_.map.terrain[tile] != TerrainTable::kUnderCliffs)
+                return false;
+            const auto saved = saved_.find(static_cast<int>(tile));
+            return saved != saved_.end() && saved->second == terrain;
+        }
+
+    private:
+        GenerationContext &ctx_;
+        std::unordered_map<int, std::int16_t> saved_;  // tile, the terrain it had
+    };
+
     class Patch {
     public:
-        Patch(GenerationContext &ctx, const TerrainSpec &spec, const StartAreas &starts)
+        Patch(GenerationContext &ctx, const TerrainSpec &spec, const StartAreas &starts,
+              const UnderCliffGround &underCliffs)
             : ctx_(ctx)
             , spec_(spec)
             , starts_(starts)
+            , underCliffs_(underCliffs)
             , base_(spec.baseTerrain.value_or(0))
         {
         }
@@ -82,6 +137,8 @@
             // carries a cliff, rejects the candidate.
             if (spec_.spacingToOtherTypes > 0 && !OnlyOwnOrBaseWithin(t, spec_.spacingToOtherTypes))
                 return false;
+            // These distances must hold in the finished map, so ground under cliffs counts as the
+            // terrain it will get back.
             for (const auto &[terrain, distance] : spec_.spacingToSpecific)
                 if (distance > 0 && TerrainWithin(t, terrain, distance))
                     return false;
@@ -123,9 +180,13 @@
             });
         }
 
+        // A marked tile matches both the marker itself, which a script may name to keep off
+        // cliffs, and the terrain saved for it.
         bool TerrainWithin(int t, int terrain, int r) const
         {
-            return AnyWithin(t, r, [&](std::size_t n) { return ctx_.map.terrain[n] == terrain; });
+            return AnyWithin(t, r, [&](std::size_t n) {
+                return ctx_.map.terrain[n] == terrain || underCliffs_.GivesBack(n, terrain);
+            });
         }
 
         bool FlatWithin(int t, int r) const
@@ -137,6 +198,7 @@
         GenerationContext &ctx_;
         const TerrainSpec &spec_;
         const StartAreas &starts_;
+        const UnderCliffGround &underCliffs_;
         int base_;
     };
 
@@ -180,28 +242,18 @@
             ctx.map.terrain[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(beach);
     }
 
-    // Ground under cliffs that no patch took gets its terrain back.
-    void RevertUnderCliffs(GenerationContext &ctx)
-    {
-        for (const auto &[t, terrain] : ctx.underCliffs) {
-            std::int16_t &now = ctx.map.terrain[static_cast<std::size_t>(t)];
-            // A tile that a patch has taken keeps the patch's terrain; only tiles still holding
-            // the marker are restored.
-            if (now == TerrainTable::kUnderCliffs)
-                now = terrain;
-        }
-        // Clearing the list ensures the saved terrains are not applied a second time.
-        ctx.underCliffs.clear();
-    }
-
 }  // namespace
 
 void TerrainGenerator::Run(GenerationContext &ctx, const MapScript &script)
 {
-    const StartAreas starts(ctx);
-    for (const TerrainSpec &spec : script.terrains)
-        Patch(ctx, spec, starts).Run();
-    RevertUnderCliffs(ctx);
+    {
+        // Declared first, so that the ground is also given back when building the start areas
+        // runs out of budget. The scope ends before the beaches, which need the real terrain.
+        const UnderCliffGround underCliffs(ctx);
+        const StartAreas starts(ctx);
+        for (const TerrainSpec &spec : script.terrains)
+            Patch(ctx, spec, starts, underCliffs).Run();
+    }
     if (guess::kBeachOnCoasts && script.landSection)
         MakeBeaches(ctx, script);
 }
